The scripted schedule test for the play clock passes some wrong due times: an error below one millisecond can go unnoticed, and the one-second lateness limit is only tried far from its edge. Make it catch both, at normal and double speed for the limit, so small timing regressions show up.

The check casts `due - origin` to whole milliseconds before comparing it with `s.dueMs`. `duration_cast` truncates toward zero, so the fraction is lost before anything is compared. If the clock answered 40.9 ms where the step expects 40, the count would be 40 and the step would pass. For the first picture, expected at 0, even an answer of half a millisecond before `origin` becomes 0. Every expected time in the table is a whole number of milliseconds, so a fraction in the result is always an error.

The lateness cases are loose in a similar way. In the short delay, 5040 is due at 40 and asked for at 500, so it is 460 ms late and keeps its time. In the long stall, 5080 is asked for at 3000 although its schedule says 80, so it is 2920 ms late and starts again. A limit of 600 ms or of 2500 ms would satisfy both. `PlayClock` declares `maxLateness` as 1000 ms and says that a picture due longer ago than this starts a new anchor, so exactly 1000 ms must still keep the schedule.

I convert the difference to a `double` count of milliseconds and compare it with `EXPECT_DOUBLE_EQ`. Then 40.9 no longer equals 40, while an exact 40 still passes. Comparing the time points directly would be just as strict, but a failure would be harder to read than an offset in the table's own unit. Rounding instead of truncating would only move the blind spot. The tolerance of `EXPECT_DOUBLE_EQ` is a few units in the last place, far below a nanosecond even for an offset of a day.

For the limit, I take both sides of the edge. At speed 1, 5040 asked for at 1040 is exactly 1000 ms late and stays due at 40; asked for at 1041 it is due at 1041, and 5080 then follows at 1081. At speed 2 the same picture is due at 20, so the edge lies between 1020 and 1021. That pair matters because a clock that scaled lateness by the speed would still pass at speed 1. The picture after each late one also shows whether the old schedule survives or a new one begins.

@@ -46,6 +46,16 @@
         {"a step back in time starts again at once",
          {{5000, 1, 0, 0}, {5040, 1, 1, 40}, {4000, 1, 45, 45}, {4040, 1, 46, 85}}},
         {"a short delay keeps the schedule", {{5000, 1, 0, 0}, {5040, 1, 500, 40}, {5080, 1, 501, 80}}},
+        // The limit is PlayClock::maxLateness, 1 s of wall clock at any speed: a picture exactly
+        // that late keeps its time, one that is 1 ms later does not.
+        {"a delay of exactly 1 s keeps the schedule",
+         {{5000, 1, 0, 0}, {5040, 1, 1040, 40}, {5080, 1, 1041, 80}}},
+        {"a delay of more than 1 s starts again at once",
+         {{5000, 1, 0, 0}, {5040, 1, 1041, 1041}, {5080, 1, 1042, 1081}}},
+        {"a delay of exactly 1 s keeps the schedule at speed 2",
+         {{5000, 2, 0, 0}, {5040, 2, 1020, 20}, {5080, 2, 1021, 40}}},
+        {"a delay of more than 1 s starts again at once at speed 2",
+         {{5000, 2, 0, 0}, {5040, 2, 1021, 1021}, {5080, 2, 1022, 1041}}},
         {"a long stall starts again from the late picture",
          {{5000, 1, 0, 0}, {5040, 1, 1, 40}, {5080, 1, 3000, 3000}, {5120, 1, 3001, 3040}}},
         {"asking again while waiting gives the same time",
@@ -61,7 +71,10 @@
             SCOPED_TRACE("step " + std::to_string(i));
             const auto asked = origin + std::chrono::milliseconds(s.askedMs);
             const auto due = clock.due(s.stampMs, s.speed, asked);
-            EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(due - origin).count(), s.dueMs);
+            // The fraction is kept: a cast to whole milliseconds would hide an error of less
+            // than 1 ms.
+            const std::chrono::duration<double, std::milli> dueOffset = due - origin;
+            EXPECT_DOUBLE_EQ(dueOffset.count(), static_cast<double>(s.dueMs));
             // A repeated ask of the same picture (next step) means it was not
             // delivered yet.
             const bool askedAgain = i + 1 < c.steps.size() && c.steps[i + 1].stampMs == s.stampMs;
